Listen() accepts TLS files that cannot serve clients and gives the operator little to go on. A private key of another type than the certificate loads without an error, so the server listens and its TLS handshakes fail. A chain file in the wrong order is refused with only OpenSSL's short reason. Expired certificates are accepted silently.

A key that does not belong to the first certificate should make Listen() throw std::runtime_error, saying which certificate it does fit, if any. Certificates outside their validity dates, a first certificate not meant for servers, and a broken chain order should be reported to the server's log while the server still starts.

LoadTls() does two things with the files today: it calls use_certificate_chain_file() and then use_private_key_file() on the same context, and throws std::runtime_error if either sets `ec`. Listen() puts the result straight into hub.tls. The only question asked is whether OpenSSL accepts each file, and that is weaker than whether the pair can serve a client.

The worst case is a key of a different type. OpenSSL keeps a slot per key type in a context and compares a new private key only with the certificate in the same slot. Suppose chain.pem holds an RSA certificate and key.pem an EC key. Both calls succeed, `ec` stays clear, and LoadTls() returns a context holding an RSA certificate without a key and an EC key without a certificate. Listen() then opens the port normally, and handshakes fail because no certificate is usable. The mistake shows up at the clients, far from its cause.

The second case does fail today, but unhelpfully. TlsFiles documents the chain as leaf first. If chain.pem has the issuing CA first and the certificate for localhost second, and key.pem belongs to localhost, the present code throws "sio server: cannot load private key key.pem: " followed by OpenSSL's reason, which is probably "key values mismatch". That sends the operator to the key file, although the key is fine and the chain file is in the wrong order.

The third group loads without any complaint: an expired certificate, one whose validity has not begun, a leaf issued only for client use, or issuers listed in the wrong order. Clients that verify will often refuse these, and nothing on the server side says why.

I separate the two kinds by consequence. A key that does not belong to the first certificate can never work, so it has to throw. Date, purpose and ordering problems depend on the client: one that does not verify still connects, and some clients can rebuild a badly ordered chain. Throwing there would stop servers that run today, so those become lines in the server's log and listening goes on.

To compare the key with every certificate I need the key itself, and the main context does not reliably keep a key it has rejected. So I load the key into a separate context, keyOnly, which has no certificate to clash with. If that fails, the file itself is bad, and the exception has the same text as now. If it succeeds, SSL_CTX_get0_privatekey() gives me the EVP_PKEY. Once the match is confirmed, SSL_CTX_use_PrivateKey() installs it in the real context. This reads the key file once, which matters for a key with a passphrase, since a second read would ask for it again.

The alternative is to keep use_private_key_file() on the real context and add SSL_CTX_check_private_key() afterwards. That catches the RSA and EC mix, but it cannot say that the key belongs to the second certificate, and a mismatch within one key type would still end in OpenSSL's short reason. Comparing against the whole chain covers both cases with one rule.

For the certificates I prefer asking the context over parsing the PEM file again. SSL_CTX_get0_certificate() returns the leaf and SSL_CTX_get0_chain_certs() the rest, so the checks look at what will actually be sent. A second parser could disagree about unusual PEM blocks and report a mismatch that does not exist. The pointers are borrowed from the context, which outlives the Chain inside LoadTls(). A file with a single certificate leaves the stack null; sk_X509_num() then returns -1 and the loop does not run.

RequireLeafKey() walks the chain until X509_check_private_key() returns 1. Index 0 is the good case and returns. Any later index means the order is wrong, and reaching the end means the key fits nothing in the file. For the CA-first example the new text is "sio server: cannot load private key key.pem: it does not belong to certificate 1 of chain.pem (CN = Issuing CA) but to certificate 2 of chain.pem (CN = localhost); the server's own certificate must come first". For the RSA and EC pair, Listen() now throws with the first half of that sentence, and "nor to any other there" follows only when the file holds more than one certificate. The prefix and the exception type stay as they are, so a caller that catches std::runtime_error, as the TLS test does, still works.

ChainWarnings() checks the validity dates of each certificate, because an expired intermediate breaks verification just as an expired leaf does. The purpose check applies to the first certificate alone, since issuers are not meant to be servers. Each later certificate must have issued the one before it, which X509_check_issued() decides. A self-signed certificate on its own therefore gives no ordering warning, and it passes the purpose check too unless its extensions exclude server use.

The failed comparisons leave entries in the calling thread's OpenSSL error queue. Without I/O threads that same thread later runs the connections, so I clear the queue after the key comparison and again after the warnings. A stale entry there could be mistaken for the error of some later operation. If SSL_CTX_use_PrivateKey() fails after all, the code reads its reason from the queue through Asio's SSL category, so it is worded like the other load errors.

LoadTls() has to return more than a context now, so it returns the context and the warnings together, and Listen() does the logging. That keeps LoadTls() free of the hub, and hub.Log() already promises to deliver lines on the application's thread. I log before the listener opens. If Open() then throws and the application calls Listen() again, the files are loaded again and the warnings repeated, which is reasonable because they still hold. When the key does not fit, hub.tls is not touched at all.

Certificate subjects go through X509_NAME_print_ex() with the one-line format, which escapes control characters, so a strange name cannot break up a log line. A certificate may have an empty subject, and then the text says "no subject" next to its position. Positions count from 1, matching how someone reads the file.

Tests should pin down a few cases. An EC key with an RSA certificate makes Listen() throw std::runtime_error and leaves Port() at 0. A reversed chain throws with "certificate 2" in the text. An expired self-signed certificate lets Listen() succeed and puts one line containing "expired on" into the log callback. A valid pair logs nothing. Missing files should still name the certificate file first, since the chain is loaded before the key.

@@ -4,16 +4,29 @@
  * stays on the application's io_context; otherwise work for an I/O thread is staged under its lane
  * and KickLanes() delivers it. Listen() loads TLS and starts a listener, Stop() closes what is
  * connected, and the destructor calls Stop() and then finishes the pool. Listen() throws once
- * `stopped` is set.
+ * `stopped` is set. It also throws for TLS files that cannot work together; what only some clients
+ * would refuse (an expired certificate, say) goes to the log instead.
  */
 #include "sio/server/Server.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "sio/server/Connection.hpp"
 #include "sio/server/DisconnectReason.hpp"
@@ -22,6 +35,26 @@
 
 namespace sio {
 namespace {
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Runs `print` on a memory BIO and returns what it wrote there: OpenSSL's printers for names and
+// dates write to a BIO.
+template <class Print>
+std::string Printed(Print&& print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw std::bad_alloc();
+  print(bio.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string DateText(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
 
 // Folds ASCII letters only, whatever the locale: "Content-Type" equals "content-type", while other
 // bytes must match exactly.
@@ -34,9 +67,90 @@
   return true;
 }
 
+// The certificates a context has loaded, in file order: the server's own, then its issuers.
+// Borrowed: the context owns them.
+struct Chain {
+  std::string file;
+  std::vector<X509*> certificates;
+
+  // "certificate 2 of chain.pem (CN = Some CA)", counted from 1 as a reader of the file would. The
+  // one-line format escapes control characters, so a subject cannot break up a log line.
+  std::string Describe(std::size_t index) const {
+    const std::string subject = Printed([this, index](BIO* bio) {
+      X509_NAME_print_ex(bio, X509_get_subject_name(certificates[index]), 0, XN_FLAG_ONELINE);
+    });
+    return "certificate " + std::to_string(index + 1) + " of " + file + " (" +
+           (subject.empty() ? std::string("no subject") : subject) + ")";
+  }
+};
+
+// Asks the context rather than parsing the file again, so the checks see what clients will be sent.
+Chain LoadedChain(boost::asio::ssl::context& context, const std::string& file) {
+  Chain chain{file, {SSL_CTX_get0_certificate(context.native_handle())}};
+  // Stays null when the file holds a single certificate; the count is then -1.
+  STACK_OF(X509)* issuers = nullptr;
+  SSL_CTX_get0_chain_certs(context.native_handle(), &issuers);
+  for (int i = 0; i < sk_X509_num(issuers); ++i) chain.certificates.push_back(sk_X509_value(issuers, i));
+  return chain;
+}
+
+std::runtime_error KeyError(const std::string& file, const std::string& why) {
+  return std::runtime_error("sio server: cannot load private key " + file + ": " + why);
+}
+
+// Throws unless `key` belongs to the first certificate. One that belongs to a later certificate
+// means a chain file in the wrong order, and the message says so.
+void RequireLeafKey(const Chain& chain, const EVP_PKEY* key, const std::string& keyFile) {
+  const std::size_t count = chain.certificates.size();
+  std::size_t owner = 0;
+  while (owner < count && X509_check_private_key(chain.certificates[owner], key) != 1) ++owner;
+  // Each certificate that did not fit left an error in this thread's OpenSSL queue.
+  ERR_clear_error();
+  if (owner == 0) return;
+  std::string why = "it does not belong to " + chain.Describe(0);
+  if (owner < count) {
+    why += " but to " + chain.Describe(owner) + "; the server's own certificate must come first";
+  } else if (count > 1) {
+    why += " nor to any other there";
+  }
+  throw KeyError(keyFile, why);
+}
+
+// What a verifying client may refuse although OpenSSL loads it. Not errors: a client that does not
+// verify still connects, and some put a badly ordered chain right by themselves.
+std::vector<std::string> ChainWarnings(const Chain& chain) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
+    X509* certificate = chain.certificates[i];
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    // Negative for a time that has passed, positive for one to come, 0 for one it cannot read.
+    if (X509_cmp_current_time(until) < 0) {
+      warnings.push_back(chain.Describe(i) + " expired on " + DateText(until));
+    } else if (X509_cmp_current_time(from) > 0) {
+      warnings.push_back(chain.Describe(i) + " is not valid before " + DateText(from));
+    }
+    if (i == 0) {
+      if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) != 1)
+        warnings.push_back(chain.Describe(i) + " is not issued for use by a server");
+    } else if (X509_check_issued(certificate, chain.certificates[i - 1]) != X509_V_OK) {
+      warnings.push_back(chain.Describe(i) + " is not the issuer of the certificate before it");
+    }
+  }
+  ERR_clear_error();
+  return warnings;
+}
+
+struct LoadedTls {
+  std::unique_ptr<boost::asio::ssl::context> context;
+  // For the operator: the context works, but some clients may refuse it.
+  std::vector<std::string> warnings;
+};
+
 // Leaves TLS 1.2 and later enabled. The first file that fails throws with its name and the reason,
-// so the caller gets a context with both files loaded or none.
-std::unique_ptr<boost::asio::ssl::context> LoadTls(const TlsFiles& files) {
+// as does a key that is not the first certificate's, so the caller gets a context with both files
+// loaded and fitting each other or none.
+LoadedTls LoadTls(const TlsFiles& files) {
   namespace ssl = boost::asio::ssl;
   auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -44,9 +158,21 @@
   boost::system::error_code ec;
   context->use_certificate_chain_file(files.certificateChainFile, ec);
   if (ec) throw std::runtime_error("sio server: cannot load certificate chain " + files.certificateChainFile + ": " + ec.message());
-  context->use_private_key_file(files.privateKeyFile, ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("sio server: cannot load private key " + files.privateKeyFile + ": " + ec.message());
-  return context;
+  const Chain chain = LoadedChain(*context, files.certificateChainFile);
+  // Loaded on its own first. Beside the certificate, OpenSSL would accept a key of another type
+  // unseen and refuse one of the same type without telling whose it is.
+  ssl::context keyOnly(ssl::context::tls_server);
+  keyOnly.use_private_key_file(files.privateKeyFile, ssl::context::pem, ec);
+  if (ec) throw KeyError(files.privateKeyFile, ec.message());
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(keyOnly.native_handle());
+  RequireLeafKey(chain, key, files.privateKeyFile);
+  // Takes its own reference to the key, so keyOnly may go.
+  if (SSL_CTX_use_PrivateKey(context->native_handle(), key) != 1) {
+    ec.assign(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+    throw KeyError(files.privateKeyFile, ec.message());
+  }
+  auto warnings = ChainWarnings(chain);
+  return {std::move(context), std::move(warnings)};
 }
 
 }  // namespace
@@ -183,7 +309,13 @@
   auto& hub = *impl_->hub;
   if (hub.stopped) throw std::logic_error("sio server: Listen() after Stop()");
   if (impl_->listener) return;
-  if (hub.options.tls) hub.tls = LoadTls(*hub.options.tls);
+  if (hub.options.tls) {
+    auto loaded = LoadTls(*hub.options.tls);
+    // Before the port opens, so the operator reads them ahead of any failed handshake. A Listen()
+    // repeated after a failed bind loads the files again and repeats them.
+    for (const auto& warning : loaded.warnings) hub.Log("TLS " + warning);
+    hub.tls = std::move(loaded.context);
+  }
   auto listener = std::make_shared<srv::Listener>(impl_->hub);
   listener->Open();
   listener->Run();
